Template pictures that carry an orientation in their metadata, such as a JPEG taken with the camera held upright, come out lying on their side or mirrored. The stored pixels are handed out as they are, and the reported size is the stored one too. Load such pictures the way they are meant to be seen: the bitmap is turned and mirrored as the file says, it fits the requested size by its upright proportions, and the reported image size is the upright width and height. Pictures without an orientation must give the results they give today.

The loader uses a QImageReader in its plain form. It asks the reader for size(), fits that size into the requested one, sets a scaled size if the two differ, and calls read(). None of these steps looks at the orientation a file may carry. By default, QImageReader does not apply that orientation either, so the caller gets the pixels in the order in which they were stored. For a PNG that is usually right. For a JPEG from a camera held upright it is usually wrong, because such a camera writes a landscape picture and records in the EXIF data that it has to be turned.

The size is wrong along with the pixels. imageSize returns what size() of LMMediaFile holds, and that is the stored size. The thumbnail context of a template takes its size from imageSize, while the thumbnail job and the configured template draw through bitmap. Turning the pixels alone would make these two disagree about the aspect ratio, so both have to change together. The natural place for that is LMMediaFile, where both methods get their size.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Today imageSize gives 4000 x 3000, and bitmap into 800 x 800 gives 800 x 600 with the scene lying on its side. With the change, imageSize gives 3000 x 4000 and bitmap gives an upright 600 x 800. If the requested size is empty, the result is the upright picture at 3000 x 4000.

Calling setAutoTransform(true) is necessary but not sufficient. QImageReader applies the scaled size to the stored picture and transforms the result afterwards. For the example, the upright target is 600 x 800. If that went straight to setScaledSize, the decoder would squeeze the 4000 x 3000 pixels into 600 x 800, and the turn would then produce a distorted 800 x 600. The target therefore has to be transposed for the decoder: it is told 800 x 600, keeps the proportions, and the turn yields 600 x 800.

A box that is not square shows why the fitting itself must use the upright size. Fitting the stored 4000 x 3000 into 400 x 100 gives 133 x 100 today. Rotating that result afterwards would give 100 x 133, which is taller than the box. Fitting the upright 3000 x 4000 gives 75 x 100, the decoder scales to 100 x 75, and the turned picture stays inside the box. This rules out the simpler idea of leaving the present code alone and rotating the finished image at the end.

I considered taking the orientation from LMFotoMetaDataCache, whose metadata has an exifOrientation and whose pixel bound this loader already shares. That class describes photos, with a date taken and a rating that a template picture has no use for. I would also have to map the EXIF numbers to rotations here. QImageReader::transformation() answers the same question from the reader that is already open on the buffer. It also works for any other format whose plugin reports an orientation, and it returns no transformation for the rest.

Inside LMMediaFile I let mySize mean the upright size and add one flag that says whether the stored picture lies on its side. A private readSize sets both, and it replaces the two places in the constructor that ask the reader for its size. The retry for SVG files goes through the same function, so the flag always belongs to the same attempt as the size. If the first attempt yields no size, transposing an invalid QSize leaves it invalid, and the isEmpty test that starts the retry behaves as before.

The flag comes from testing TransformationRotate90. In Qt's enum that bit is set in the four transformations that include a quarter turn: the two plain ones and the two combined with a mirror or a flip. They correspond to EXIF orientations 5 to 8. Orientations 2 to 4 only mirror, flip or turn by 180 degrees, so width and height keep their places. A 4000 x 3000 picture with orientation 3 still reports 4000 x 3000 and still decodes at 800 x 600 into 800 x 800, but its pixels now come out the right way up.

Decoding moves into a read method of LMMediaFile that takes an upright size. Only this method needs to know about the transposed target, so bitmap can work with upright sizes throughout. The raw reader() accessor then has no purpose, and leaving it would invite someone to set a scaled size without the swap. A failed decode puts the reader's errorString into error(), so the warning from bitmap has the same text as now.

The pixel bound needs no change. It multiplies width by height, and swapping the two gives the same product, so the check in bitmap still covers what the decoder is asked for. There is one cost: a quarter turn probably needs a second image for a moment. It happens after scaling, so for thumbnails that image is small, and only a large picture requested at its own size pays noticeably.

For a picture without an orientation, the flag is false, the size is not transposed, the decoder gets the same target as before, and the automatic transformation has nothing to do. The class and its static methods keep their signatures. It remains to be checked that no caller already turns template pictures itself, because such a picture would then be turned twice. I think this is unlikely, since the loader offers no way to learn the orientation.

A test should use a small JPEG with different colours in its corners and an orientation of 6. It should check that imageSize is transposed, that bitmap into both a square and a wide box has the upright proportions, and that a known corner lands in the right place. A second file with orientation 3 should pin that the size stays and the pixels turn. One with a mirrored quarter turn, such as orientation 5, would cover the combined case. The same picture without an orientation should keep its present size and corners.

@@ -4,6 +4,10 @@
  * before anything is decoded; each static method builds its own LMMediaFile. isValidMedia and
  * imageSize stop at the size, while bitmap also checks the target size against the pixel bound
  * shared with LMFotoMetaDataCache before it decodes.
+ *
+ * A camera held upright stores its picture lying on its side and notes in the file how to turn it.
+ * Every size and picture given out here is the upright one; only LMMediaFile deals with the
+ * picture as it is stored.
  */
 #include "LMMediaLoaderAbstract.h"
 
@@ -13,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <optional>
@@ -41,7 +46,7 @@
         myBuffer.setData(aFile.data);
         myBuffer.open(QIODevice::ReadOnly);
         myReader.setDevice(&myBuffer);
-        mySize = myReader.size();
+        readSize();
         const QByteArray aSuffix = QFileInfo(theFile).suffix().toLower().toLatin1();
         // The retry runs only when the content gave no usable format or size; the buffer is
         // rewound and handed to the reader again so that the forced format reads from the first
@@ -50,7 +55,7 @@
             myBuffer.seek(0);
             myReader.setFormat(aSuffix);
             myReader.setDevice(&myBuffer);
-            mySize = myReader.size();
+            readSize();
         }
         // An empty size is cleared to an invalid one, so isReadable, which tests validity, fails
         // and imageSize returns an invalid size for such a file.
@@ -61,14 +66,45 @@
     }
 
     bool isReadable() const { return mySize.isValid(); }
+    // The size of the upright picture.
     const QSize& size() const { return mySize; }
     const QString& error() const { return myError; }
-    QImageReader& reader() { return myReader; }
+
+    // The upright picture at theSize, which is an upright size like size(). A null image, with the
+    // decoder's reason in error(), when the content cannot be decoded.
+    QImage read(const QSize& theSize)
+    {
+        // The decoder scales while it reads only when the target differs, so a picture at its own
+        // size is decoded without a scaled size. The stored picture is scaled first and turned
+        // afterwards, so the target's width and height change places for one lying on its side.
+        if (theSize != mySize)
+            myReader.setScaledSize(myIsOnItsSide ? theSize.transposed() : theSize);
+        // Without this the reader gives the pixels as they are stored.
+        myReader.setAutoTransform(true);
+        QImage anImage = myReader.read();
+        if (anImage.isNull())
+            myError = myReader.errorString();
+        return anImage;
+    }
 
 private:
+    // Takes the stored size and the orientation from the reader and keeps the upright size. An
+    // invalid size stays invalid when it is transposed.
+    void readSize()
+    {
+        mySize = myReader.size();
+        // The bit is set in all four transformations with a quarter turn, mirrored or not; the
+        // others leave width and height in their places.
+        myIsOnItsSide = myReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (myIsOnItsSide)
+            mySize.transpose();
+    }
+
     QBuffer myBuffer;
     QImageReader myReader;
     QSize mySize;
+    // The stored picture needs a quarter turn to be upright.
+    bool myIsOnItsSide = false;
     QString myError;
 };
 
@@ -90,7 +126,8 @@
         return QImage();
     }
     // KeepAspectRatio fits inside theSize and may enlarge: 4000 x 3000 into 800 x 800 gives 800 x
-    // 600, and 100 x 50 into 400 x 400 gives 400 x 200.
+    // 600, and 100 x 50 into 400 x 400 gives 400 x 200. The upright size is fitted: a picture
+    // stored as 4000 x 3000 on its side is 3000 x 4000 and gives 600 x 800.
     const QSize aSize = theSize.isEmpty() ? aFile.size() : aFile.size().scaled(theSize, Qt::KeepAspectRatio);
     // The product is taken in 64 bits so that it cannot overflow int; 20000 x 20000 is 400 million
     // pixels, which is above the 200 million bound and is refused.
@@ -98,17 +135,14 @@
         warn(theFile, QStringLiteral("%1 x %2 pixels cannot be drawn").arg(aSize.width()).arg(aSize.height()));
         return QImage();
     }
-    // The decoder scales while it reads only when the target differs, so a picture at its own size
-    // is decoded without a scaled size.
-    if (aSize != aFile.size())
-        aFile.reader().setScaledSize(aSize);
-    QImage anImage = aFile.reader().read();
+    QImage anImage = aFile.read(aSize);
     if (anImage.isNull())
-        warn(theFile, aFile.reader().errorString());
+        warn(theFile, aFile.error());
     return anImage;
 }
 
 QSize LMMediaLoaderAbstract::imageSize(const QString& theFile)
 {
+    // The upright size, so that it has the proportions of the picture that bitmap gives.
     return LMMediaFile(theFile).size();
 }
